The layering effect tests leave several results unchecked. The cross-fade test accepts any non-zero texture, whatever it shows, and the frames that skip the foreground are compared by texture name, not by colour. Cropped videos and frames whose sides are not multiples of 16 have no test on composed colours. An effect could mix the fade the wrong way round, ignore a crop or misplace the foreground in a scaled frame, and the tests would still pass. Please check the colours in these cases, including in the texture that render returns, without weakening any existing check.

The opening comment promises that these tests compare composed pixels with known colours or with a second way of computing them, and that a test reads the frame back through `outputImage`. That promise is not kept everywhere. The clearest case is the end of `CrossFade`: it renders two textures halfway through the range and expects only that the result is not 0. Its own comment admits that the check does not look at what the texture shows.

The check for frames without a paste has a milder form of the same weakness. The test expects `pastedFrames()` to be 0 after two renders that should leave the foreground out, and the messages near it speak of the bare background. No colour is read at that point, though. If the frame buffer behind that texture held black or a stale picture, comparing names and counting pastes would not reveal it.

The cause is partly a missing tool. `outputImage` gives a copy of the last composed picture, which is no help when nothing was composed, and `RVLTransObj` declares no such function at all. The engine uses the texture that `render` returns, so I want a way to look at any texture, whichever effect made it.

The building blocks for that already exist. `drawCroppedPicture` draws a rectangle of a texture over a whole frame buffer, and `imageFromFrameBuffer` turns a frame buffer into a picture. A small helper, `shown`, combines the two for a texture of known size. Because source and target have the same size, each target pixel samples the centre of its own source pixel, so the copy adds no smoothing.

I considered calling `glReadPixels` directly instead. That would bring raw GL calls and a frame buffer attachment into a test that otherwise goes through the project's own wrappers. Another option is to give the fade effect an `outputImage` of its own, but that changes the engine only to serve a test. The helper makes its copy program and frame buffer and frees both before it returns, so it leaves nothing for a caller to clean up. It does need the GL lock, and its comment says so.

For the fade I check four times on the 2 s range that the test has already set. The first texture is (1, 2, 3) and the second (200, 200, 200). At 0.5 s the first one's share is 0.75, so red is 0.75 times 1 plus 0.25 times 200, which is 50.75, and the expected colour is (51, 51, 52). At 1 s it is about (100, 101, 101). Time 0 must show the first picture and time 3 the second.

The value at 0.5 s matters most. Today a fade with its two textures swapped passes, because the returned texture is non-zero either way. A swapped fade would even survive a colour check at 1 s, where both shares are one half. At 0.5 s it would give a red of about 150 instead of 51, far outside the tolerance of 2. I keep the non-zero expectation as well, so nothing that is checked now gets lost.

Cropping needs sources with more than one colour. `whole` returns one key covering the full size, and a picture of a single colour looks the same however it is cropped. A new picture maker, `halves`, colours the left and right half differently. The background is red and blue with a crop key on its right half, and the foreground is green and yellow with a key on its left half. A correct frame then holds only blue and green at the sampled points, and a lost crop shows up as red or yellow.

Here is how the numbers work out. The background crop is 80 columns wide and is stretched over 160, so the centre of output column 10 reads source position 85.25, well inside the blue half. Without the crop the same output column would read position 10.5, which is red. In the foreground, output column 98 lies near the right side of the placement, which spans columns 40 to 103. That column is green when the crop holds and yellow when it is ignored.

I stay a few columns away from every crop border on purpose. Textures here use linear filters, so the first output column blends in a little of the source pixel just outside the crop. A check there would pin down filtering, which is not the point. The crops take the full height and the sampled row is 48 of 96, so the expectations concern the horizontal crop and nothing else.

The other untested path depends on the frame size. The effect composes on the GPU when both sides are whole 16-pixel blocks; otherwise it pastes the whole picture and draws it scaled into a picture of the size that `fixSize` gives. The video-over-video test here starts at 160 x 96, which takes the first path. I choose a 60 x 60 frame, whose output picture is 48 x 48, because a factor of 0.8 makes a scaling mistake easy to see.

The placement in that test is (30, 10, 20, 40) in frame pixels, so it should cover columns 24 to 39 of the smaller picture. Column 27 corresponds to frame position 34.375 and must be green, while column 45 corresponds to 56.875 and must be red. If the placement were used without scaling, it would cover columns 30 to 49, and both answers would be reversed. The test also pins the 60-pixel width of the background frame buffer, both sides of the output picture and the single paste.

Both new tests set the clone mode to plain, because a clone would shift the patch's colours towards the background and the expected values would no longer follow from simple arithmetic. They use the tolerance of 6 that the neighbouring checks on plain pastes use. Each of them examines the copy from `outputImage` and the texture from `render` with the same expectations, so the two ways of reading a frame cannot drift apart at those points.

What remains is the opening comment, which names `outputImage` as the way to read a frame and has to mention the returned texture too. In the video-over-video test I read the bare background at column 70, row 48, which is inside the placement, and expect red. All the new expectations follow from the documented behaviour of the effects and from the colours that the tests supply, so they should hold for the engine as it is.

@@ -2,9 +2,9 @@
  * Runs the layering effects directly on small textures, without a movie or an export, and compares
  * the composed pixels with known colours or a second way of computing them. A test fills in an
  * effect's sizes, crop keys and placement, calls start with the frame size, then render with the
- * layers' textures and a time, and reads the frame back through outputImage. OpenGL work is done
- * while an RVLGLLock is held. Clone mode and preview blend lie outside the effects and steer each
- * paste, so the fixture resets them before every test.
+ * layers' textures and a time, and reads the frame back through outputImage or from the texture
+ * that render returns. OpenGL work is done while an RVLGLLock is held. Clone mode and preview
+ * blend lie outside the effects and steer each paste, so the fixture resets them before every test.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,22 @@
     rgba[i + 2] = static_cast<std::uint8_t>(c.b);
     rgba[i + 3] = 255;
   }
+  return UIImage::imageWithRGBA(rgba.data(), w, h);
+}
+
+// An opaque picture with a different colour in its left and right half, so that a frame shows by
+// colour which half of the source a crop has taken.
+UIImagePtr halves(int w, int h, Rgb left, Rgb right) {
+  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      std::uint8_t* p = rgba.data() + (static_cast<std::size_t>(y) * w + x) * 4;
+      const Rgb& c = x < w / 2 ? left : right;
+      p[0] = static_cast<std::uint8_t>(c.r);
+      p[1] = static_cast<std::uint8_t>(c.g);
+      p[2] = static_cast<std::uint8_t>(c.b);
+      p[3] = 255;
+    }
   return UIImage::imageWithRGBA(rgba.data(), w, h);
 }
 
@@ -98,6 +114,18 @@
 // position in the source is its position in the frame.
 std::vector<CropItem> whole(CGSize size) {
   return {CropItem{0, CGRectMake(0, 0, size.width, size.height)}};
+}
+
+// What a w x h texture shows, whichever effect made it: copied pixel for pixel into a frame buffer
+// and read back. GL lock held; null when the frame buffer cannot be made.
+UIImagePtr shown(std::uint32_t name, int w, int h) {
+  CopyProgram* copy = createCopyProgram();
+  FrameBufferObject* target = createFrameBuffer(w, h);
+  drawCroppedPicture(copy, target, name, CGRectMake(0, 0, w, h), CGSizeMake(w, h));
+  const UIImagePtr image = imageFromFrameBuffer(target, 0);
+  freeFrameBuffer(target);
+  freeCopyProgram(copy);
+  return image;
 }
 
 // A red 160 x 96 background video with a green 64 x 48 foreground pasted at (40, 24, 64, 48).
@@ -150,6 +178,10 @@
   // Neither call above may have pasted: one had no foreground texture, the other came at 2.01 s,
   // after the 2 s the foreground lasts.
   EXPECT_EQ(effect->pastedFrames(), 0);
+  // (70, 48) is where the foreground would lie, so the bare background has to be red there.
+  const UIImagePtr bare = shown(effect->getframe()->texture, 160, 96);
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(near(at(bare, 70, 48), {220, 30, 30}, 6)) << "background alone";
   const std::uint32_t composed = effect->render(both, 2, 2.0f);
   EXPECT_NE(composed, effect->getframe()->texture) << "at forelen the foreground still shows";
   EXPECT_EQ(effect->pastedFrames(), 1);
@@ -161,6 +193,55 @@
   EXPECT_TRUE(near(at(out, 10, 10), {220, 30, 30}, 6)) << "outside it";
   effect->start(320, 192);  // started already: nothing changes
   EXPECT_EQ(effect->getframe()->width, 160u);
+}
+
+// The background keeps its blue right half and the foreground its green left half, so red or
+// yellow in the frame means that a crop was lost. The columns read stay clear of the crops' edges,
+// where the linear filter mixes in a neighbour.
+TEST_F(LayeringEffects, CropsTakeTheirPartOfEachVideo) {
+  auto effect = videoOverVideo(2.0f);
+  effect->bcar = {CropItem{0, CGRectMake(80, 0, 80, 96)}};
+  effect->fcar = {CropItem{0, CGRectMake(0, 0, 32, 48)}};
+  effect->frendersize = CGSizeMake(32, 48);
+  setCloneMode(kCloneModePlain);
+  RVLGLLock lock;
+  const std::uint32_t both[2] = {texture(halves(160, 96, {220, 30, 30}, {20, 30, 210})),
+                                 texture(halves(64, 48, {30, 200, 40}, {230, 220, 20}))};
+  effect->start(160, 96);
+  const std::uint32_t composed = effect->render(both, 2, 1.0f);
+  for (const UIImagePtr& out : {effect->outputImage(), shown(composed, 160, 96)}) {
+    ASSERT_TRUE(out);
+    for (int x : {10, 150}) EXPECT_TRUE(near(at(out, x, 48), {20, 30, 210}, 6)) << "column " << x;
+    // The placement spans columns 40 to 103, and the cropped half fills all of it.
+    for (int x : {45, 98}) EXPECT_TRUE(near(at(out, x, 48), {30, 200, 40}, 6)) << "column " << x;
+  }
+}
+
+// A 60 x 60 frame comes out as a 48 x 48 picture. The placement is in pixels of the frame, so it
+// has to shrink by 0.8 together with the background.
+TEST_F(LayeringEffects, UnevenFrameIsScaledIntoTheSmallerPicture) {
+  auto effect = videoOverVideo(2.0f);
+  effect->croprc_keys = PlacementKeys::make({CropItem{0, CGRectMake(30, 10, 20, 40)}});
+  setCloneMode(kCloneModePlain);
+  RVLGLLock lock;
+  const std::uint32_t both[2] = {texture(solid(160, 96, {220, 30, 30})),
+                                 texture(solid(64, 48, {30, 200, 40}))};
+  effect->start(60, 60);
+  ASSERT_TRUE(effect->getframe());
+  EXPECT_EQ(effect->getframe()->width, 60u);
+  const std::uint32_t composed = effect->render(both, 2, 1.0f);
+  EXPECT_EQ(effect->pastedFrames(), 1);
+  const UIImagePtr picture = effect->outputImage();
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->CGImage()->width(), 48u);
+  EXPECT_EQ(picture->CGImage()->height(), 48u);
+  for (const UIImagePtr& out : {picture, shown(composed, 48, 48)}) {
+    ASSERT_TRUE(out);
+    // Scaled, the placement covers columns 24 to 39; unscaled it would cover 30 to 49 and turn
+    // both answers round.
+    EXPECT_TRUE(near(at(out, 27, 24), {30, 200, 40}, 6)) << "inside the scaled placement";
+    EXPECT_TRUE(near(at(out, 45, 24), {220, 30, 30}, 6)) << "to the right of it";
+  }
 }
 
 // The two clones change only the placement rectangle and its 2-pixel margin; the preview flag
@@ -276,10 +357,18 @@
   EXPECT_EQ(fade->render(one, 1, 0), one[0]);
   EXPECT_EQ(fade->render(nullptr, 0, 0), 0u);
   fade->start(8, 8);
-  // Blending two textures draws into the effect's own frame, so start comes first. The check is
-  // only that a texture comes out, not what it shows.
+  // Blending two textures draws into the effect's own frame, so start comes first.
   const std::uint32_t two[2] = {one[0], texture(solid(8, 8, {200, 200, 200}))};
   EXPECT_NE(fade->render(two, 2, 1), 0u);
+  // At 0.5 s the first texture still has a share of 0.75, which tells a fade the right way round
+  // from a swapped one; halfway, at 1 s, the two would look the same.
+  const std::pair<float, Rgb> mixes[] = {
+      {0.0f, {1, 2, 3}}, {0.5f, {51, 51, 52}}, {1.0f, {100, 101, 101}}, {3.0f, {200, 200, 200}}};
+  for (const auto& [tt, mix] : mixes) {
+    const UIImagePtr out = shown(fade->render(two, 2, tt), 8, 8);
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(near(at(out, 4, 4), mix, 2)) << "at " << tt << " s";
+  }
 }
 
 // The effects paste on the CPU only the part of the frame a paste can change and leave the
